The export tests do not cover a deadline whose text is not exactly a date in the records' own format, such as another date order, a date with a time, or plain words. Add coverage that such a deadline is exported as typed in each format, and that an exact one becomes a date in a workbook. Otherwise an export could silently rewrite what the user typed.

A record keeps its deadline as text, while a workbook can hold a real date. ExportRow in table_export.h settles this by setting its deadline member only when the text reads back as exactly itself. Any other text has to stay in the cell unchanged. The tests feed the export deadlines that come from QDate values, so the word "exactly" in that contract is not pinned down. If the export accepted every text that can be read as a date, the checks would probably still pass, although a typed value would have lost part of its content.

The interesting inputs are the near misses. With the "C" locale, record_line.h gives dd.MM.yyyy as the deadline format. parseDeadline also accepts yyyy-MM-dd, and ParseRecordDate allows a time of day after the date. So "2026-09-15" and "15.09.2026 10:00" can both be understood as dates, yet neither equals the text that the date would be written as. I add "до осени" as a text that is no date at all, and "15.09.2026" as the one value that must become a date. I set options.locale to QLocale::c(), because the default is the system locale and its short date format could change which text counts as exact.

BuildRecordLine takes a QDate, so it cannot produce these records. I could write out complete record lines by hand, but that would repeat the tag syntax and seven values that do not matter here. Instead, a small helper, withDeadline, splits an existing line with ExtractAllFields, replaces the value at index 3, which is D in kFieldCodes, and joins the values again with recordLineOf. The fields are views into the source line, so the sample store is kept in a named variable while the lines are built.

The test checks two levels. First, exportRow must keep the typed text in column 2 and give a deadline only for the first value. Then each format in kFormats is written and read back. For "15.09.2026", the workbook cell must be a number, while both CSV formats must return the same text. For "15.09.2026 10:00", every format must return that text and no cell may be a number. I do not compare the text of the workbook's date cell, since how the reader renders a date number is a separate matter. A text table has no number flags, so isNumber is false there, and a single condition covers all three formats.

I do not run these records through the import, although that may look like the natural next step. ImportCounts says that a row whose date cannot be read is kept without a deadline, so "до осени" is not meant to survive a round trip. The export itself does not change. These checks only state what its header already promises, and the row count of five confirms that the header and all four records are present.

@@ -79,6 +79,13 @@
         BuildRecordLine(u"c.example.org"_s, u"0042"_s, u"@user"_s, date.addDays(1), u""_s, u"007"_s,
                         u"'=already guarded"_s, u"tab\tinside; 1.5"_s),
     };
+}
+
+// The record line with its deadline replaced by any text, which BuildRecordLine cannot make.
+QString withDeadline(QStringView line, QStringView deadline) {
+    auto fields = ExtractAllFields(line);
+    fields[3] = deadline;  // D in kFieldCodes
+    return recordLineOf(fields);
 }
 
 // Any guard or quoting an export adds must be undone on import, so both the records and their
@@ -162,6 +169,41 @@
     EXPECT_TRUE(workbook.readAll().contains("_xlnm._FilterDatabase")) << "a filter";
 }
 
+// The "C" locale writes a deadline as dd.MM.yyyy. Only the first text is exactly that; the others
+// would lose something as a date, so they go out as typed.
+TEST(TableExport, ADeadlineIsADateOnlyWhenItsTextIsExact) {
+    test::TempDir dir;
+    const RecordStore sample = sampleRecords();
+    const QStringList deadlines{u"15.09.2026"_s, u"2026-09-15"_s, u"15.09.2026 10:00"_s,
+                                u"до осени"_s};
+    ExportOptions options;
+    options.locale = QLocale::c();
+    RecordStore records;
+    for (const QString& deadline : deadlines) {
+        SCOPED_TRACE(deadline.toStdString());
+        const QString line = withDeadline(sample.view(0), deadline);
+        const ExportRow row = exportRow(line, {}, options.locale);
+        EXPECT_EQ(row.cells[2], deadline);
+        EXPECT_EQ(row.deadline.has_value(), records.isEmpty()) << "the first one only";
+        records.append(line);
+    }
+    for (const ExportFormat format : kFormats) {
+        SCOPED_TRACE(nameOf(format));
+        options.format = format;
+        const QString path = dir.path(QString::fromLatin1(nameOf(format)));
+        ASSERT_TRUE(exportRecords(path, records, options).ok());
+        const QList<TableRow> rows = readBack(path);
+        ASSERT_EQ(rows.size(), 5);
+        for (qsizetype i = 0; i < deadlines.size(); ++i) {
+            const bool isDate = format == ExportFormat::Xlsx && i == 0;
+            EXPECT_EQ(rows[i + 1].isNumber(2), isDate) << deadlines[i].toStdString();
+            if (!isDate) {
+                EXPECT_EQ(rows[i + 1].cell(2), deadlines[i]);
+            }
+        }
+    }
+}
+
 // History fills columns 8 to 16. The first record has a found entry, the second a failed fetch
 // with a dns detail, and the third no entry at all.
 TEST(TableExport, HistoryColumnsInTheWindowsWords) {
